The parent gate's layout test scans the panel for ink under the count, but never checks that the count's whole box lies on the panel. A misplaced count should fail with a message that says so, and ink scans should treat anything beyond the picture as blank.

The layout test takes the position of num from the layout file, turns it into cx and cy in picture coordinates, and walks the digit's box around that centre looking for ink. Nothing between computing cx and cy and starting the loops compares the box with the size of the panel. isInk passes its x and y straight to p.rgb, and the Picture accessors are documented only for a pixel of the picture, with no promise about coordinates outside it. A count near or over an edge therefore gives a result that says nothing about the real fault.

Take a panel 600 wide and 400 high and a digit 80 by 100. A layout position of {300,20} gives cy = 380, so the loop covers rows 330 to 429, and rows 400 to 429 do not exist on the panel. Today those rows are read anyway. With the new check, 380 + 50 is 430, which is more than 400, so the test stops before the scan and reports the centre and the size. A position of {300,150} gives cy = 250 and rows 200 to 299, which fit, so the scan goes ahead as before.

I want two things that work together. boxOnPicture uses the same integer halves as the loops, so it accepts exactly the boxes whose scanned pixels all exist, including a box that touches the edge. isInk answers false for a point outside the picture, because a blank margin is the natural meaning there and a scan that reaches further than the digit's box can then run past an edge. For example, isInk(panel, -10, 250) returns false without reading a pixel. That answer alone would let a count hanging off the panel look free of ink, so the box has to be asserted first. Clamping the loops instead would hide the misplacement in the same way.

The assertion has to be fatal, since scanning a box that is partly missing proves nothing. It should hold for the present layout, because the scan of the digit's box already assumes that every pixel in it exists. Points inside the picture get the same answer from isInk as before, so the darkness rule is unaffected. I leave the other pieces of the gate out of this, because a button may well be meant to overhang the panel's edge, and that would have to be checked first.

@@ -82,7 +82,16 @@
     return std::sscanf(plist.c_str() + at, "<key>position</key><string>{%lf,%lf}", &x, &y) == 2;
 }
 
+// Whether a box of the given size, centred on (cx,cy), lies wholly on the picture. The halves are
+// whole numbers, as in the loops that scan such a box.
+bool boxOnPicture(const Picture& p, int cx, int cy, int width, int height) {
+    return cx - width / 2 >= 0 && cx + width / 2 <= p.width && cy - height / 2 >= 0 &&
+           cy + height / 2 <= p.height;
+}
+
+// There is no ink off the picture, so a scan may run past its edges.
 bool isInk(const Picture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return false;
     int r, g, b;
     p.rgb(x, y, r, g, b);
     // Ink is nearly opaque and dark, with the channels averaging below 90.
@@ -126,6 +135,10 @@
     ASSERT_TRUE(layoutPosition(plist, "num", x, y));
     // The layout is y up; the picture y down.
     const int cx = static_cast<int>(x), cy = panel.height - static_cast<int>(y);
+    // Checked before the scan, which would take any part of the box off the panel for blank.
+    ASSERT_TRUE(boxOnPicture(panel, cx, cy, digit.width, digit.height))
+        << "the count does not lie wholly on the panel: centre " << cx << ", " << cy << ", size "
+        << digit.width << " x " << digit.height;
     // The whole box of the digit must be free of ink, which fails when the gap is too narrow or
     // off centre.
     for (int j = cy - digit.height / 2; j < cy + digit.height / 2; ++j)
